When notes are deleted or a note's text gets shorter, the view can still scroll as far as the longer list needed, so blank space is left below the last note, or below the text once no note remains. The same can happen when the view becomes wider and the list wraps to fewer lines. The scroll range should end where the note list ends, or where the text ends if there are no notes.

The cause is that `extendScrollRange` can only make the range longer. It computes `wanted` from the text height, `kGap` and the list height, and it returns when `wanted <= bar->maximum()`. A list that has become shorter always takes that return, so the maximum that was set for the taller list stays. With no notes left the function returns even earlier, because `m_count` is 0, and `rebuild` does nothing after `layOut()` to correct the range. The text edit probably resets the range itself when a mark is deleted, but until the delayed rebuild the old list is still in `m_list`, so its height is added again.

Take a text 1000 pixels high, a viewport 400 high and a list 100 high. `kGap` is 24, so the maximum is 724. If the list shrinks to 40, `wanted` is 664, the comparison returns, and 60 blank pixels remain reachable. With an exact comparison the maximum becomes 664. If the last note goes, the present lines leave 724, while the text alone needs 600, which is what `rebuild` should then set.

I let `extendScrollRange` set the range whenever `wanted` differs from the maximum. That makes a lower limit necessary: when text and list fit in the viewport, `wanted` is negative while the bar's maximum is not, so the two would never compare equal. Taking the larger of `bar->minimum()` and the computed end solves this. Another way is to set the range back to the text's height and then extend it again, but that would clamp the scroll position for a moment and make the view jump for a reader who is looking at the notes. Setting the final value in one step moves the position only if it lies beyond the new end.

The empty case belongs in `rebuild`. The early return for `m_count == 0` should stay in `extendScrollRange`, since that function probably also runs on each range change, and a document without notes should not pay for `textHeight()` there. In `rebuild` I use `qRound` instead of `std::ceil`, because the text edit probably rounds its document size the same way. The lower limit is needed here too: `setMaximum` with a negative value would also pull the minimum down.

Width matters as well. If the range changes because the view was resized, `m_list` may still be wrapped to the old width, and its height is then wrong for the new one. I therefore wrap the list again before measuring, but only if the width really differs, because `setTextWidth` lays the whole list out anew. A test should pin down the maximum after one of several notes is deleted, after the last one is deleted, and after the view is widened, each followed by `rebuild()` where notes changed. It should also cover a short document, where the maximum must equal the minimum.

@@ -107,6 +107,12 @@
         cursor.insertText(label->text + QLatin1Char(' ') + format.toolTip(), smallerText(format));
     }
     layOut();
+    if (m_count > 0)
+        return;
+    // No note is left: the range ends with the text again, as the text edit sets it.
+    QScrollBar *bar = m_view->verticalScrollBar();
+    const int textEnd = qRound(textHeight()) - m_view->viewport()->height();
+    bar->setMaximum(std::max(bar->minimum(), textEnd));
 }
 
 void NoteList::layOut()
@@ -121,14 +127,22 @@
     return m_view->document()->documentLayout()->documentSize().height();
 }
 
-// The text edit sets the range to the text's height; the list adds its own below.
+// The text edit sets the range to the text's height; the list adds its own below. A range
+// left over from a taller list is shortened to the end of the present one.
 void NoteList::extendScrollRange()
 {
     if (m_extending || m_count == 0)
         return;
+    // After a resize the list is still wrapped to the old width, and its height with it.
+    const int width = std::max(1, m_view->viewport()->width());
+    if (!qFuzzyCompare(m_list.textWidth(), qreal(width))) {
+        m_list.setTextWidth(width);
+        m_view->viewport()->update();
+    }
     QScrollBar *bar = m_view->verticalScrollBar();
-    const int wanted = int(std::ceil(textHeight() + kGap + m_list.size().height())) - m_view->viewport()->height();
-    if (wanted <= bar->maximum())
+    const int listEnd = int(std::ceil(textHeight() + kGap + m_list.size().height()));
+    const int wanted = std::max(bar->minimum(), listEnd - m_view->viewport()->height());
+    if (wanted == bar->maximum())
         return;
     m_extending = true;
     bar->setRange(bar->minimum(), wanted);
